The drag benchmarks cover a single picture, at full size, with snapping on. A 3-unit step may be pulled back by a snap guide, and nothing in the output shows whether the picture moved at all, so the drag figure is hard to trust. I want the plain drag step to report what share of its steps moved the picture. I also want timings for dragging the top picture without snapping at half, full and double zoom, and for dragging selections of 2, 5 and 20 pictures. Existing benchmark names must keep working.

BM_DragStep opens the card, presses the top picture at (60, 200) and hands over to Swing, which moves the pointer by 3 units one way and 3 units back until the iterations are used up. The press is checked: a press that does not start a drag of picture 19 skips the run with an error. The moves are not checked. Whatever the view does with a MouseMove event is timed and reported as a drag step.

That matters because the move tool snaps. ToolPress carries a snap flag that Alt turns off, and the view's snap tolerance is documented as four screen pixels at the present zoom, which is 4 card units at full size. Swing moves by 3 units, so each step is smaller than the distance over which a guide can hold the picture.

Take the first iteration with its values. The pointer goes from (60, 200) to (63, 203), so the picture at (50, 185) wants to stand at (53, 188). If another item has an edge at x 50 and one at y 185, both differences are 3 and inside the tolerance, so the picture probably goes back to (50, 185). The second iteration returns the pointer to (60, 200), where the picture already is. The other pictures probably do share those edges, since the card lays them out in regular columns and rows. In that case the benchmark times steps that move nothing, and its output looks the same as for steps that do.

I don't want to settle this by changing what BM_DragStep does. A plain drag with snapping is what a user gets without holding a key, and working out the guides is part of its cost. Its name and its events should stay as they are so that its figures remain comparable. What it lacks is evidence, so it gets a counter called moved: the number of steps after which the picture's ImageRect differs from the one before, averaged over the iterations. A value of 1 means every step moved the picture, and 0 means none did.

The comparison has to sit inside the loop, because the swing ends either where it began or one step away, so a check after the loop would say very little. Copying a RECT and comparing four integers costs next to nothing beside a mouse event and a repaint, so I don't pause the timer for it. PauseTiming and ResumeTiming have a cost of their own and would disturb a short step more than the comparison does.

The handle benchmarks also use Swing, and for them the counter would mislead. HandleDrag notes that a turn keeps the starting rectangle, so a turning step that works perfectly would count as not moved. A corner drag keeps its result in the HandleDrag record, and I would have to check when that reaches the picture. Swing therefore takes the picture to watch as an optional pointer, null by default. The handle runs pass nothing and report no counter.

For a step that really carries the picture, the new benchmark holds Alt through the press, the moves and the release. Send currently builds every event with Qt::NoModifier, so it gains a modifiers parameter with that same default, and existing calls send what they send today. The alternative was a larger swing that escapes the tolerance, but that only shifts the problem: 10 units can land on another picture's edge, and the tolerance in card units changes with the zoom. Alt takes the guides out altogether.

Zoom belongs in the same benchmark, because a window at 200 percent repaints about four times as many pixels for the same area of the card. SetZoom alone isn't enough. If the window kept its size, part of the moved area could lie outside the viewport at double zoom and would not be painted, which would make the larger zoom look cheaper than it is. ZoomTo therefore also resizes the view to at least the scaled ScrollSize plus the frame, processes pending events and paints once, so that the timed loop doesn't pay for the first paint at the new size. It returns whether ZoomPercent is the percentage asked for, and the run is skipped with an error if it isn't.

At half zoom there is a rounding effect to keep in mind. CardToView returns whole viewport pixels, so a card x of 63 falls between pixels 31 and 32, and the view probably reads it back as 62 or 64. The step is then 2 or 4 units instead of 3, but it is still a step, and the moved counter shows whether it took effect. At 100 and 200 percent the card points fall on whole pixels.

For several pictures I fill the session's CardSelection directly with the topmost 2, 5 or 20 slots. Shift-clicking each one would mean finding a point where that picture is uncovered in a pile of large overlapping pictures, and setting up the selection isn't what is being measured. The press on the top picture is still a real mouse event, since that is what starts the drag. I expect a press on an item already selected to keep the whole selection. That decision belongs to the view, so the benchmark compares the selection's size with the requested count after the press and skips the run if it has shrunk. Without that check, a drag of one picture could be reported as a drag of twenty.

The selection runs also hold Alt, so that the same snap question doesn't come back. The view refuses a group move when a picture would leave the card at the top or left. The swing starts with +3 and then returns, so no picture goes further up or left than where it started, and that refusal should not occur. The moved counter watches the top picture, which is part of every selection, so a refused step would lower it.

The number 19 and the point (60, 200) are written out in both BM_DragStep and HandleDragStep. With two more benchmarks pressing the same picture, I name them once next to kPictures, with 19 derived as kPictures - 1. The press and its check move into one function that the three move benchmarks share, with the same error text. HandleDragStep keeps its own sequence, because it presses and releases first to select the picture and then presses a handle, and its final check is a different one.

The existing benchmarks keep their names, so a filter on BM_DragStep or on either handle benchmark still selects the same run. The new ones use Google Benchmark arguments with names, so the output reads zoom:50 or pictures:5 instead of a bare number. A tool that reads the results will find one new field, moved, on BM_DragStep.

There is no unit test to write for a benchmark program, but the runs check themselves where a wrong setup would give a believable number: the press, the zoom and the selection size each skip with an error. What I would look at first is moved on the runs with Alt held, which should be 1 in each. A lower value there means the view is refusing steps or isn't reading the modifier from the events, and the timing should not be used until that is understood. On BM_DragStep a low value is legitimate, and it tells the reader that the figure is mostly the cost of a snapped step.

@@ -1,6 +1,10 @@
 // The card view with 20 pictures of 4000 x 3000 pixels, auto-fitted: one drag step (move one
-// picture and repaint what changed), one step of a handle's drag on the same picture, and opening the card (reload and replay of all 20) against
-// decoding the 20 files alone, in the same run.
+// picture and repaint what changed) with snapping, and without it at several zooms; one drag step
+// of several selected pictures; one step of a handle's drag; and opening the card (reload and
+// replay of all 20) against decoding the 20 files alone, in the same run.
+//
+// The move drags report the counter "moved": the share of their steps that changed the top
+// picture's place. A step that a snap guide held back, or that the card refused, is not in it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,10 +19,12 @@
 #include <string>
 #include <vector>
 
+#include "card/CardSelection.h"
 #include "card/PostcardDocument.h"
 #include "codecs/JpegDecode.h"
 #include "editor/CHagiroView.h"
 #include "editor/PictureHandles.h"
+#include "model/CClipDIB2.h"
 #include "platform/AppGlobals.h"
 #include "platform/MessageService.h"
 #include "support/RunBenchmarks.h"
@@ -26,6 +32,10 @@
 namespace {
 
 constexpr int kPictures = 20;
+// The slot of the topmost picture, which stands at (50, 185), and a card point inside it, clear
+// of its handles.
+constexpr int kTopPicture = kPictures - 1;
+constexpr QPoint kInsideTopPicture(60, 200);
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
@@ -81,25 +91,59 @@
         view->viewport()->repaint();
     }
     ~OpenCard() { view.reset(); }
+
+    // Shows the card at percent in a window large enough for all of it (a step outside the
+    // viewport would paint nothing) and paints it once. False when the view did not take the zoom.
+    bool ZoomTo(int percent)
+    {
+        view->SetZoom(percent);
+        const int frame = 2 * view->frameWidth();
+        const QSize shown = view->ScrollSize() * percent / 100;
+        view->resize(view->sizeHint().expandedTo(shown + QSize(frame, frame)));
+        QCoreApplication::processEvents();
+        view->viewport()->repaint();
+        return view->ZoomPercent() == percent;
+    }
 };
 
-void Send(CHagiroView& view, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons)
+void Send(CHagiroView& view, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons,
+          Qt::KeyboardModifiers keys = Qt::NoModifier)
 {
     const QPointF point(view.CardToView(at));
-    QMouseEvent event(type, point, view.viewport()->mapToGlobal(point), button, buttons, Qt::NoModifier);
+    QMouseEvent event(type, point, view.viewport()->mapToGlobal(point), button, buttons, keys);
     QApplication::sendEvent(view.viewport(), &event);
 }
 
-// The pressed pointer moved back and forth by 3 units each step, then released.
-void Swing(benchmark::State& state, CHagiroView& view, QPoint at)
+// Presses the top picture with keys held. False, and the run skipped, when the press did not
+// start a drag of it.
+bool PressTopPicture(benchmark::State& state, CHagiroView& view, Qt::KeyboardModifiers keys = Qt::NoModifier)
+{
+    Send(view, QEvent::MouseButtonPress, kInsideTopPicture, Qt::LeftButton, Qt::LeftButton, keys);
+    const ToolPress& press = view.PressState();
+    if (press.dragging && press.hitKind == HIT_IMAGE && press.index == kTopPicture)
+        return true;
+    state.SkipWithError("the press did not take the top picture");
+    return false;
+}
+
+// The pressed pointer moved back and forth by 3 units each step, then released. With a picture
+// to watch, the share of the steps that changed its rectangle is reported as "moved".
+void Swing(benchmark::State& state, CHagiroView& view, QPoint at, Qt::KeyboardModifiers keys = Qt::NoModifier,
+           const CClipDIB2* watched = nullptr)
 {
     int step = 3;
+    int moved = 0;
     for (auto _ : state) {
+        const RECT before = watched ? watched->ImageRect() : RECT{};
         at += QPoint(step, step);
         step = -step;
-        Send(view, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
-    }
-    Send(view, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        Send(view, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton, keys);
+        if (watched && watched->ImageRect() != before)
+            ++moved;
+    }
+    Send(view, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, keys);
+    if (watched)
+        state.counters["moved"] = benchmark::Counter(moved, benchmark::Counter::kAvgIterations);
 }
 
 // The baseline keeps the 20 decoded pictures, as an opened card must: freeing each one at once
@@ -146,15 +190,10 @@
 {
     OpenCard card;
     card.document->SetToolMode(TOOL_MOVE);
-    // The topmost picture (slot 19) at (50, 185) is taken and moved back and forth by 3 pixels.
-    QPoint at(60, 200);
-    Send(*card.view, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    if (!card.view->PressState().dragging || card.view->PressState().hitKind != HIT_IMAGE ||
-        card.view->PressState().index != 19) {
-        state.SkipWithError("the press did not take the top picture");
-        return;
-    }
-    Swing(state, *card.view, at);
+    // A plain drag, snapping included: a guide within reach may hold the picture where it is.
+    if (!PressTopPicture(state, *card.view))
+        return;
+    Swing(state, *card.view, kInsideTopPicture, Qt::NoModifier, card.view->Session().Picture(kTopPicture));
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond);
 
@@ -164,13 +203,12 @@
 {
     OpenCard card;
     card.document->SetToolMode(TOOL_MOVE);
-    const QPoint inside(60, 200);
-    Send(*card.view, QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
-    Send(*card.view, QEvent::MouseButtonRelease, inside, Qt::LeftButton, Qt::NoButton);
-    const RECT& shown = card.view->Session().Picture(19)->ImageRect();
+    Send(*card.view, QEvent::MouseButtonPress, kInsideTopPicture, Qt::LeftButton, Qt::LeftButton);
+    Send(*card.view, QEvent::MouseButtonRelease, kInsideTopPicture, Qt::LeftButton, Qt::NoButton);
+    const RECT& shown = card.view->Session().Picture(kTopPicture)->ImageRect();
     QPoint at = HandleCentre(QRect(shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top), handle);
     Send(*card.view, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    if (!card.view->PressState().dragging || card.view->Session().Selection().SinglePicture() != 19) {
+    if (!card.view->PressState().dragging || card.view->Session().Selection().SinglePicture() != kTopPicture) {
         state.SkipWithError("the press did not take the top picture's handle");
         return;
     }
@@ -188,6 +226,48 @@
     HandleDragStep(state, PictureHandle::Rotate);
 }
 BENCHMARK(BM_TurningHandleStep)->Unit(benchmark::kMillisecond);
+
+// The top picture dragged with Alt held, so that no guide holds it back, at the zoom (percent)
+// of the argument: a larger zoom repaints more pixels for the same step.
+void BM_FreeDragStep(benchmark::State& state)
+{
+    OpenCard card;
+    card.document->SetToolMode(TOOL_MOVE);
+    if (!card.ZoomTo(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the view did not take the zoom");
+        return;
+    }
+    if (!PressTopPicture(state, *card.view, Qt::AltModifier))
+        return;
+    Swing(state, *card.view, kInsideTopPicture, Qt::AltModifier, card.view->Session().Picture(kTopPicture));
+}
+BENCHMARK(BM_FreeDragStep)->ArgName("zoom")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// As many of the topmost pictures as the argument says, selected and dragged together by the top
+// one, without snapping.
+void BM_DragSelectionStep(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    OpenCard card;
+    card.document->SetToolMode(TOOL_MOVE);
+    CardSelection& selection = card.view->Session().Selection();
+    for (int slot = kPictures - count; slot < kPictures; ++slot)
+        selection.Add({SelectedKind::Picture, slot});
+    card.view->viewport()->repaint();
+    if (!PressTopPicture(state, *card.view, Qt::AltModifier))
+        return;
+    if (selection.Items().size() != static_cast<size_t>(count)) {
+        state.SkipWithError("the press did not keep the selection");
+        return;
+    }
+    Swing(state, *card.view, kInsideTopPicture, Qt::AltModifier, card.view->Session().Picture(kTopPicture));
+}
+BENCHMARK(BM_DragSelectionStep)
+    ->ArgName("pictures")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(kPictures)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
